When a grid layout is read, the Sort and Group values are each taken apart by their own copy of the semicolon list parsing, and the Group loop trims every item twice. The rule for blank entries should stand in one place, with saved layouts loading exactly as before.

Sort and Group are stored in the same form, as one value with items separated by semicolons. Today each loop in read() calls readString, splits on the semicolon with Qt::SkipEmptyParts and then deals with blank items itself. SkipEmptyParts only drops zero-length pieces, so an item made of spaces still gets through. The Sort loop catches it because the trimmed name is empty, while the Group loop calls item.trimmed() once for the test and again for the append. The two loops agree on blanks, but a later change to the list format would have to be made in both.

I put the shared part into a file-local function, readItems, which takes the document, section and key and returns the trimmed, non-blank items in their stored order. Group then becomes a plain assignment, because groups should still be empty at that point. Sort keeps its loop, since it still has to separate the name from the direction. A helper that only trims one item would leave the split and the blank test duplicated, and a declaration in the class would expose a parsing detail that callers don't need.

The name.isEmpty() check in the Sort loop has to stay. An item such as ":D" is not blank, so readItems returns it, but it has no field name and must still be skipped. Trimming the whole item first doesn't change the name, because the name is trimmed after item.section anyway. A missing key reads as an empty string by default and still gives an empty list.

Take Group=ID_RESPONSAVEL ; ; as an example. The present lines get the pieces "ID_RESPONSAVEL " and " " and store the single group ID_RESPONSAVEL; the new lines store the same. For Sort=NM_OBRA:A; ;:D both versions give one ascending sort column, NM_OBRA. Now the blank piece is dropped in readItems, and ":D" by the name check. A test should pin down both inputs, plus the order of several groups.

@@ -12,6 +12,22 @@
 using namespace Qt::StringLiterals;
 
 namespace vireo::ui {
+
+namespace {
+
+// The items of a semicolon-separated value in their order, trimmed; blank ones are left out.
+QStringList readItems(const os::IniDocument &ini, const QString &section, const QString &key)
+{
+    QStringList items;
+    for (const QString &part : ini.readString(section, key).split(u';', Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
+}
+
+} // namespace
 
 void GridLayout::write(os::IniDocument &ini, const QString &section) const
 {
@@ -61,7 +77,7 @@
     }
     if (layout.columns.empty())
         return std::nullopt;
-    for (const QString &item : ini.readString(section, u"Sort"_s).split(u';', Qt::SkipEmptyParts)) {
+    for (const QString &item : readItems(ini, section, u"Sort"_s)) {
         const QString name = item.section(u':', 0, 0).trimmed();
         if (name.isEmpty())
             continue;
@@ -69,9 +85,7 @@
         // Any direction but D, or none, sorts ascending.
         layout.sort.push_back({name, dir.compare(u"D", Qt::CaseInsensitive) == 0 ? Qt::DescendingOrder : Qt::AscendingOrder});
     }
-    for (const QString &item : ini.readString(section, u"Group"_s).split(u';', Qt::SkipEmptyParts))
-        if (!item.trimmed().isEmpty())
-            layout.groups << item.trimmed();
+    layout.groups = readItems(ini, section, u"Group"_s);
     return layout;
 }
 
